A misspelt command such as `simulte` is refused with only "unexpected argument 'simulte'", which does not say that a command was expected or how it is spelt. When no command has been named yet and the word is within a slip or two of a real one, the error should also offer the right name, still on one line. Words that resemble no command keep today's message.

In `Parse`, a bare word is looked up in `commandNames` by exact comparison, and one condition then refuses two different situations with the same text. Either `command` is already set, so the word is one too many, or the lookup reached `commandNames.end()`, so the word is not a command at all. In the second situation the likeliest cause is a typing slip, yet the message only echoes the word. Someone who types `verify_levels` sees "unexpected argument 'verify_levels'" and may well not notice that the underscore should be a dash.

I split that condition. A word that follows a command keeps the plain message, because offering a command name there would be bad advice: a second command is refused even when it is spelt correctly. A word that arrives before any command and is not found gets the same message with a hint after it, when there is a close name to offer. The existing text stays at the front and the result is still a usage error built by `Error`, so the exit code is untouched. The header promises one line for an error, and the hint contains no line break.

For closeness I use edit distance, counting inserted, deleted and replaced characters. Accepting a misspelt name outright would be worse than refusing it, since the program would then run something the user did not exactly ask for. Matching by prefix would miss slips at the start or in the middle of a word. The limit is two, because two neighbouring letters typed in the wrong order count as two replacements, and that is a common slip. The command names are more than four edits apart, so a word can be within two of at most one of them, and the first match found is the only one. The calculation needs just one row of distances, and it runs only on the way to an error.

With `simulte`, the present lines give "unexpected argument 'simulte'". The new lines find it one insertion away from `simulate` and give "unexpected argument 'simulte'; did you mean 'simulate'?". With `bogus`, both give "unexpected argument 'bogus'", because even the shortest command names have eight letters and the difference in length alone is three. An empty argument and a lone "-" are also too short to be near any name. The comparison is case-sensitive, so `Simulate` is still refused, but it is one replacement away and gets the hint.

A test should pin down the full text for one slip, for a swapped pair such as `simualte`, and for a word with no near name. It should also check that `simulate simulte` gets no hint, since a command is already named there. Existing tests that compare the refusal of a nearly correct command word exactly would need a look; I expect that they use words far from any command, but that still has to be checked.

@@ -105,6 +105,34 @@
   return out + "'";
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(from[i - 1] != to[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a word that is no command: the name it was probably meant to be, or
+// nothing when no name is near.
+std::string CommandHint(std::string_view word) {
+  // Two, because a swapped pair of letters counts as two replacements. The names are more than
+  // four apart, so at most one of them can be this near.
+  constexpr size_t mostMistakes = 2;
+  for (const auto& entry : commandNames)
+    if (EditDistance(word, entry.name) <= mostMistakes) return "; did you mean " + Quoted(entry.name) + "?";
+  return "";
+}
+
 // The result's commandLine stays at its defaults; callers get the message and the usage exit code.
 CommandLine::ParseResult Error(const std::string& message) {
   CommandLine::ParseResult result;
@@ -253,7 +281,9 @@
                                       [&](const CommandName& c) { return c.name == arg; });
       // A second command is refused even when its name is valid. Option values do not arrive here,
       // because the value branch below steps past them.
-      if (command || named == commandNames.end()) return Error("unexpected argument " + Quoted(arg));
+      if (command) return Error("unexpected argument " + Quoted(arg));
+      // Only here can the word be a misspelt command, so only here is a name suggested.
+      if (named == commandNames.end()) return Error("unexpected argument " + Quoted(arg) + CommandHint(arg));
       command = named->command;
       continue;
     }
